Several PNG writer tests can pass on a wrong picture. Some read decoded rows at the image's coordinates without first checking the PNG's size, so a taller or wider picture goes unnoticed and a smaller one is read out of bounds. The transparency, short-table and small prepared-block tests never compare pixels, and the stopped-pass test samples only some.

Please make these tests compare size and pixels in full, check the colour table in the transparency, short-table and small prepared-block tests, and try transparency on the first, a middle and the last entry. The writer itself stays as it is.

These tests exist to show that the picture read back from a PNG is the picture that went in. Several of them stop short of that. They decode the file and then either index the rows without knowing how large the decoded picture is, or never look at the rows at all. The fault is in the tests' own logic, so the writer does not need to change.

The size problem is clearest in the 24-bit test. It walks y below 3 and x below 7 over d.rows, but nothing between decoding and the loop checks d.width or d.height. If the writer produced a picture 7 wide and 4 high with the right first three rows, the loop would match every pixel it visits and the test would pass. If it produced only 2 rows, d.rows[2] would be past the end of the vector, which is undefined behaviour instead of a clean test failure.

The same pattern appears in the test whose pieces join into one stream, and in the one that stops a pass half way. Both check d.ok and then read d.rows at the source image's coordinates without checking d.width or d.height. The Qt test has its own form of the gap: it checks that the QImage is not null, then calls read.pixel for 11 by 6 positions. A larger image would pass there too.

The palette test already does this correctly, because it asserts a width of 13 and a height of 5 before its loops. I want that order everywhere: size first, as a fatal check, then pixels. Copying two more assertions and a double loop into each test would work, but separate copies can drift apart. A shared check named ExpectSamePixels keeps the order in one place.

ExpectSamePixels takes the decoded PNG and the source image. It reads the expected width and height from the image's own header, so a caller cannot pass numbers that disagree with the fixture. It asserts that the PNG is a palette image, asserts both dimensions, and then compares each decoded index with IndexAt on the source. The colour type matters because a row of an RGB picture holds three bytes per pixel, so an index comparison on it would be meaningless.

The stopped-pass test has a second weakness, which is sampling. Its loops step y by 7 and x by 3 over 900 rows and 1500 columns, so they visit 129 rows and 500 columns, or 64,500 of 1,350,000 pixels. A wrong index at x 1, y 0 is never seen, because x goes from 0 to 3. With the shared check that pixel is compared and the failure message reads 1,0. The extra cost is a loop of simple comparisons, which I consider acceptable for a test about stale compressed data.

The transparency test checks only the alpha list. For index 12 it expects 13 values, twelve of 255 and a final 0. A writer that got that list right but scrambled the table or the pixels would still pass. Transparency is a plausible place for such a mistake, since a writer may be tempted to reorder the table to shorten the alpha list, and a reordering has to be matched in the pixels.

I therefore check the table and the pixels there as well, and I run the test for entries 0, 12 and 199 of the 200-entry table. Entry 0 should give a single alpha value of 0. Entry 199 should give 200 values, of which the first 199 are 255. The writer's contract is that the chosen entry is fully transparent, and the existing expectation of index plus one values carries over directly to both ends. A trace with the index tells the three runs apart when one fails.

The short-table test sets biClrUsed to 2 while the pixels go up to index 5, and expects a table of 6. At present it looks only at entry 5, and only at its red and green values. A non-zero blue in entry 5, or any colour in entries 2 to 4, gets through, and so does damage to the two real entries. It does not compare the pixels either, although keeping the indices is the reason the table grows.

For tables I use a second shared check, ExpectTable, which takes the expected number of entries as an argument. Below the image's own entry count it expects the image's colour, and past that count it expects black. This covers both situations: the palette test passes c.entries and compares the whole table with the image's, while the short-table test passes 6 and gets two real colours followed by four black ones. Deriving the count from the image alone would not work for the short table, because there the PNG is meant to have more entries than the image declares.

The small save that uses the left-over prepared block is also unverified. It asserts that EncodePng succeeds and that PreparedBytes then returns 0, which shows that the block was taken but says nothing about what was written from it. Decoding the bytes and checking a 256-entry table and all the pixels closes that gap with the same two functions.

I keep the 24-bit test's own pixel loop. It computes the expected colour from a formula instead of reading it back from the bitmap, so it also guards against a blue and red swap in the fixture. It only needs the size assertions, and the colour type check becomes fatal because the loop reads bytes up to 3 * x + 2 in each row. The Qt test likewise keeps its loop, since it compares colours and alpha instead of indices, and gains a check for 11 by 6.

One detail of the test framework matters. A fatal assertion inside a helper returns only from that helper, so the test would carry on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop where the inline loops stopped it before. Within ExpectTable the size check is fatal, while the per-entry colour checks stay non-fatal as they are today and name the entry.

No expectation becomes weaker. The checks in the palette and pieces tests move into the shared functions with the same comparisons, and the others are stricter. What they now pin down is that a PNG has the image's size before any row is read, that the indices survive transparency, a short table, a prepared block and a stopped pass, and that a padded table is black past the image's last real entry. The additional expectations follow from the writer's documented behaviour, so they should hold for the program as it stands.

@@ -118,6 +118,39 @@
   }
 }
 
+// Checks the table of a decoded palette PNG: `entries` colours, the image's
+// own as far as its table goes and black past its end.
+void ExpectTable(const DecodedPng& d, const DibImage& image, std::size_t entries) {
+  const DibLock lock(image);
+  ASSERT_TRUE(lock);
+  ASSERT_EQ(d.palette.size(), entries);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const RgbQuad want = i < lock.entries() ? lock.table()[i] : RgbQuad{0, 0, 0, 0};
+    EXPECT_EQ(d.palette[i].red, want.rgbRed) << "entry " << i;
+    EXPECT_EQ(d.palette[i].green, want.rgbGreen) << "entry " << i;
+    EXPECT_EQ(d.palette[i].blue, want.rgbBlue) << "entry " << i;
+  }
+}
+
+// Checks that a decoded palette PNG shows the image: its size, then the
+// index of every pixel. The size comes first, because the rows of a PNG of
+// another size cannot be read at the image's coordinates.
+void ExpectSamePixels(const DecodedPng& d, const DibImage& image) {
+  const DibLock lock(image);
+  ASSERT_TRUE(lock);
+  const std::int32_t width = lock.header().biWidth;
+  const std::int32_t height = lock.header().biHeight;
+  ASSERT_EQ(d.colourType, PNG_COLOR_TYPE_PALETTE);
+  ASSERT_EQ(d.width, static_cast<png_uint_32>(width));
+  ASSERT_EQ(d.height, static_cast<png_uint_32>(height));
+  for (std::int32_t y = 0; y < height; ++y) {
+    const std::vector<png_byte>& row = d.rows[static_cast<std::size_t>(y)];
+    for (std::int32_t x = 0; x < width; ++x) {
+      ASSERT_EQ(row[static_cast<std::size_t>(x)], IndexAt(lock, x, y)) << x << "," << y;
+    }
+  }
+}
+
 TEST(PngWriter, PaletteImagesKeepTheirTableAtTheSmallestDepth) {
   struct Case {
     const char* what;
@@ -148,21 +181,8 @@
     EXPECT_EQ(d.colourType, PNG_COLOR_TYPE_PALETTE);
     EXPECT_EQ(d.depth, c.depth);
     EXPECT_TRUE(d.alpha.empty());
-    ASSERT_EQ(d.palette.size(), c.entries);
-    DibLock lock(image);
-    for (std::uint32_t i = 0; i < c.entries; ++i) {
-      EXPECT_EQ(d.palette[i].red, lock.table()[i].rgbRed);
-      EXPECT_EQ(d.palette[i].green, lock.table()[i].rgbGreen);
-      EXPECT_EQ(d.palette[i].blue, lock.table()[i].rgbBlue);
-    }
-    ASSERT_EQ(d.width, 13u);
-    ASSERT_EQ(d.height, 5u);
-    for (std::int32_t y = 0; y < 5; ++y) {
-      for (std::int32_t x = 0; x < 13; ++x) {
-        ASSERT_EQ(d.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)], IndexAt(lock, x, y))
-            << x << "," << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(d, image, c.entries));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(d, image));
     EXPECT_TRUE(d.hasPhys);
     EXPECT_EQ(d.xPerMetre, 3779u);
     EXPECT_EQ(d.yPerMetre, 2835u);
@@ -184,7 +204,9 @@
   DecodedPng d;
   Decode(bytes, d);
   ASSERT_TRUE(d.ok);
-  EXPECT_EQ(d.colourType, PNG_COLOR_TYPE_RGB);
+  ASSERT_EQ(d.colourType, PNG_COLOR_TYPE_RGB);
+  ASSERT_EQ(d.width, 7u);
+  ASSERT_EQ(d.height, 3u);
   EXPECT_EQ(d.depth, 8);
   EXPECT_FALSE(d.hasPhys);  // the image has no resolution
   for (std::size_t y = 0; y < 3; ++y) {
@@ -199,16 +221,24 @@
 
 TEST(PngWriter, TransparentIndexGetsZeroAlphaAndTheOthersStayOpaque) {
   const DibImage image = PaletteImage(8, 9, 4, 200, 200);
-  std::vector<std::uint8_t> bytes;
-  ASSERT_TRUE(EncodePng(bytes, 12, image.info(), image.bits()));
-  DecodedPng d;
-  Decode(bytes, d);
-  ASSERT_TRUE(d.ok);
-  ASSERT_EQ(d.alpha.size(), 13u);
-  for (std::size_t i = 0; i < 12; ++i) {
-    EXPECT_EQ(d.alpha[i], 255);
-  }
-  EXPECT_EQ(d.alpha[12], 0);
+  // The first, a middle and the last entry; the table and the pixels stay
+  // the image's own whichever it is.
+  for (const std::int16_t transparent : {0, 12, 199}) {
+    SCOPED_TRACE(transparent);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(EncodePng(bytes, transparent, image.info(), image.bits()));
+    DecodedPng d;
+    Decode(bytes, d);
+    ASSERT_TRUE(d.ok);
+    const std::size_t last = static_cast<std::size_t>(transparent);
+    ASSERT_EQ(d.alpha.size(), last + 1);
+    for (std::size_t i = 0; i < last; ++i) {
+      EXPECT_EQ(d.alpha[i], 255) << "entry " << i;
+    }
+    EXPECT_EQ(d.alpha[last], 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(d, image, 200));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(d, image));
+  }
 }
 
 TEST(PngWriter, PixelsPastTheTableGetBlackEntries) {
@@ -221,10 +251,10 @@
   DecodedPng d;
   Decode(bytes, d);
   ASSERT_TRUE(d.ok);
-  ASSERT_EQ(d.palette.size(), 6u);
   EXPECT_EQ(d.depth, 4);
-  EXPECT_EQ(d.palette[5].red, 0);
-  EXPECT_EQ(d.palette[5].green, 0);
+  // The two real entries, then four black ones; the indices are kept.
+  ASSERT_NO_FATAL_FAILURE(ExpectTable(d, image, 6));
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(d, image));
 }
 
 TEST(PngWriter, RefusesWhatItCannotWriteAndLeavesNoFile) {
@@ -254,6 +284,8 @@
     ASSERT_TRUE(SaveImageFile(path, kPngTransparent, image));
     QImage read(QString::fromStdString(path));
     ASSERT_FALSE(read.isNull());
+    ASSERT_EQ(read.width(), 11);
+    ASSERT_EQ(read.height(), 6);
     const std::int16_t transparent = TransparentIndex(image.info(), image.bits(), {});
     DibLock lock(image);
     for (int y = 0; y < 6; ++y) {
@@ -361,13 +393,7 @@
     Decode(bytes, d);
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.depth, c.depth);
-    DibLock lock(image);
-    for (std::int32_t y = 0; y < height; ++y) {
-      for (std::int32_t x = 0; x < c.width; ++x) {
-        ASSERT_EQ(d.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)], IndexAt(lock, x, y))
-            << x << "," << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(d, image));
     const std::string path = dir.file("pieces.png");
     ASSERT_TRUE(WritePngFile(path, -1, image.info(), image.bits()));
     EXPECT_EQ(test::ReadAll(path), bytes);
@@ -413,6 +439,11 @@
   std::vector<std::uint8_t> bytes;
   ASSERT_TRUE(EncodePng(bytes, -1, small.info(), small.bits()));
   EXPECT_EQ(png_writer_testing::PreparedBytes(), 0u);
+  DecodedPng d;
+  Decode(bytes, d);
+  ASSERT_TRUE(d.ok);
+  ASSERT_NO_FATAL_FAILURE(ExpectTable(d, small, 256));
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(d, small));
 }
 
 // With the engine on several threads, the cores it leaves idle compress
@@ -467,12 +498,7 @@
   DecodedPng d;
   Decode(got, d);
   ASSERT_TRUE(d.ok);
-  DibLock lock(after);
-  for (std::int32_t y = 0; y < 900; y += 7) {
-    for (std::int32_t x = 0; x < 1500; x += 3) {
-      ASSERT_EQ(d.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)], IndexAt(lock, x, y)) << x << "," << y;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(d, after));
 }
 
 // Pieces that compress well are done again with zlib, and the smaller
